The inventory/location tree search makes poor use of what each node's relaxation learns. The second child starts from whatever multipliers the first child's subtree left behind. Sites whose opposite choice could no longer lead to a better solution are still branched on one by one. Both cost nodes and iterations on larger models. Let each node settle such sites for its whole subtree, and start both children from the node's own multipliers. The proven bound must stay valid, including with a nonzero PctDiff, and callers must get their site statuses back. Node and iteration counts may change.

Today `Node` runs `TolvanLagrangian`, keeps a better incumbent, tests the bound, and then asks `ChooseBranchingSite` for one site to branch on. `Node` itself fixes no sites for the whole subtree from what the relaxation shows. The multipliers sit in `run.search.relax`, which all nodes share, and the `visit` lambda in `Branch` calls `Node` without touching them. The initial multipliers are probably set only at the root, so the second child inherits whatever the first child's subtree ended with.

Take a demand node whose multiplier is 40 when the parent branches, and suppose the first subtree leaves it at 25. The second child now starts at 25, a value tuned to sites required deep in a different part of the tree. With the change it starts at 40. `NodeMultipliers` already exists for exactly this purpose and also holds the damped directions, so I take one copy in `Branch` and restore it before each child. For the first child the restore changes nothing, but treating both children alike keeps the lambda simple.

The second waste is branching on sites that are already decided. Suppose the number of sites is free, the incumbent is 1000, `PctDiff` is 0 and the relaxed value is 950. A closed free site with benefit 60 gives any solution that opens it a bound of 1010, and an open one with benefit -70 gives any solution that closes it a bound of 1020. Neither choice can beat 1000, yet both sites stay free and may be branched on later. The change excludes the first and requires the second for the whole subtree, while a closed site with benefit 20 has a flipped bound of 970 and stays free.

`FixSitesForSubtree` does this test for a given relaxed solution and a pruning rule, and the argument carries over here: the value is still the sum of the multipliers plus the benefits of the open sites. I prefer it to a hand-written loop because it also handles a given number of sites, where a flip swaps one site for another. Its pruning rule is the negation of `FixedTreeGapLeft`, so a site is fixed only where the tree would refuse to search a subtree with that bound.

The relaxed solution it receives has to be consistent. After the Lagrangian ends, its last step may have moved the multipliers past the benefits computed from them, and the value would then mix two states. I therefore call `TolvanBenefits` and `ChooseFixedOpenSites` again first. Any multipliers give a valid bound, so this is safe even when they are not the node's best. It costs one evaluation of the benefits at each node that is about to branch, which is small next to a full relaxation.

Fixing can leave a single set of sites, and that case differs from the fixed charge. The set may never have been turned into a solution, so returning at once could lose the optimum, while its assignment is not solved exactly, so the incumbent is no proven bound for it. I move the relaxation part of `Node` into `Relax` and run that once more on the remaining set. This keeps any better solution and leaves the relaxation's own bound standing. I avoid calling `Node` recursively there, because nothing would remain to branch on. The extra relaxation counts as a tree node and is given a level one deeper, so it is not taken for the root.

The returned bound has to cover the solutions that fixing removes. With `PctDiff` at 2, an incumbent of 1000 and a flipped bound of 985, the gap is about 1.5 percent and the site is fixed. If the rest of the subtree then proves 1000, reporting 1000 would claim too much, so the node returns the smaller value, 985. When nothing is left to search, the incumbent takes the place of the children's bound before the same minimum is applied. After an abort the bound is 0 and the minimum keeps it there.

Fixing writes to `SiteStatus`. `BranchOnSite` puts the statuses back after each child, and `RestoreRootStatuses` does so for the root call. A call that enters `TolvanBranchAndBound` with a nonzero level has no such protection, so that path takes a `StatusSnapshot` and restores it. The header comment also needs correcting, since `BranchOnSite` visits the inclusion child first.

Tests should compare the final value on small instances with full enumeration, both with the number of sites free and with it given. One case should have fixing leave exactly one set of sites, and one should use a nonzero `PctDiff` and check that the bound does not exceed the true optimum. Statuses before and after the call should match. Node and iteration counts may legitimately differ from today's.

@@ -1,7 +1,8 @@
 // Depth-first branch and bound of the inventory/location model on the open/closed
-// status of single sites, the exclusion child first. Every tree node runs the
-// Lagrangian; no node is evaluated as a leaf, as a fixed set of sites still leaves the
-// assignment open.
+// status of single sites, the inclusion child first. Every tree node runs the
+// Lagrangian, fixes the sites that its multipliers settle for the whole subtree, and
+// starts both children from these multipliers. No node is solved exactly as a leaf, as
+// a fixed set of sites still leaves the assignment open.
 #include <algorithm>
 
 #include "fixed/FixedBranchAndBound.h"
@@ -30,7 +31,9 @@
 }
 
 void Branch(TreeRun& run, uint16_t level, int site, Extended& bound) {
-  const auto visit = [&run](uint16_t childLevel, Extended childBound) {
+  const NodeMultipliers start(run.search.relax);
+  const auto visit = [&run, &start](uint16_t childLevel, Extended childBound) {
+    start.Restore(run.search.relax);
     int count = 0;
     Node(run, childLevel, count, childBound);
     return childBound;
@@ -39,29 +42,52 @@
   bound = BranchOnSite(run.m, level, site, run.target, bound, visit, includeAllowed, includeAllowed);
 }
 
-void Node(TreeRun& run, uint16_t& level, int& count, Extended& bound) {
+// Requires or excludes every free site whose opposite choice has a bound that leaves no
+// gap. The benefits are computed afresh: the last step may have moved the multipliers.
+SubtreeFixing FixSettledSites(TreeRun& run) {
+  TolvanBenefits(run.m, run.search);
+  ChooseFixedOpenSites(run.m, run.search, run.target);
+  const auto prunes = [&run](Extended b) { return !FixedTreeGapLeft(run.m, run.incumbent, b); };
+  return FixSitesForSubtree(run.m, run.search.relax, run.target, prunes);
+}
+
+// The relaxation with the current statuses: keeps a better incumbent and raises bound.
+// False when the node ends here, pruned (bound = incumbent) or aborted (bound = 0).
+bool Relax(TreeRun& run, int level, int& count, Extended& bound) {
   ModelState& m = run.m;
   TolvanSearch& search = run.search;
   ++m.RunBranchNodes;
-  ++level;
   run.found = true;
   m.IterationTotal += TolvanLagrangian(m, run.host, search, count, run.target, level, run.incumbent, bound);
   run.built = run.built || search.relax.built;
   if (search.nodeHasSolution && search.NodeUpperBound < run.incumbent - 1e-9L) KeepIncumbent(run);
   if (search.NodeLowerBound >= run.incumbent) {
     bound = run.incumbent;
-    return;
+    return false;
   }
   bound = std::max(bound, search.NodeLowerBound);
-  if (!m.BranchAndBoundOn || m.AbortRequested) {
-    if (m.AbortRequested) bound = 0;
-    return;
+  if (m.AbortRequested) bound = 0;
+  return !m.AbortRequested;
+}
+
+void Node(TreeRun& run, uint16_t& level, int& count, Extended& bound) {
+  ModelState& m = run.m;
+  ++level;
+  if (!Relax(run, level, count, bound) || !m.BranchAndBoundOn) return;
+  if (!FixedTreeMayBranch(m, level, run.target, run.incumbent, bound)) return;
+  const SubtreeFixing fixing = FixSettledSites(run);
+  if (fixing.left == SubtreeAfterFixing::Empty) {
+    bound = run.incumbent;
+  } else if (fixing.left == SubtreeAfterFixing::Leaf) {
+    // One set of sites is left, perhaps never tried: relax it once more. Its assignment
+    // is not solved exactly, so the incumbent is no proven bound for it.
+    int leafCount = 0;
+    Relax(run, level + 1, leafCount, bound);
+  } else if (const int site = ChooseBranchingSite(m); site != 0) {
+    Branch(run, level, site, bound);
   }
-  if (!FixedTreeMayBranch(m, level, run.target, run.incumbent, bound)) return;
-  // With every site fixed the node keeps its own bound: the assignment of a fixed set
-  // is not solved exactly, so the incumbent is no proven bound for it.
-  const int site = ChooseBranchingSite(m);
-  if (site != 0) Branch(run, level, site, bound);
+  // The solutions that the fixing removed cost at least removedBound.
+  bound = std::min(bound, fixing.removedBound);
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
                           int target, bool& found, bool& built, Extended& incumbent, Extended& bound) {
   TreeRun run{m, host, search, target, found, built, incumbent};
   if (level != 0) {
+    const StatusSnapshot statuses(m);
     Node(run, level, count, bound);
+    statuses.Restore(m);
     return;
   }
   SaveRootStatuses(m);
